The placement checker promises that a figure shown scaled in the tray is measured in cells all the same. Today the tests hold it to that for one L in one turn, and only through its local indexes. The tests never ask whether a half-size figure beyond the near edge can be placed, although that answer decides whether a turn can go on. I want the crowded-board comparison, the lattice board and the J anchor case to cover tray figures as well as full-size ones, and the index check to cover the L in all four quarter turns.

The checker has two public questions: `IsFigurePlacementPossible`, which says whether a figure fits anywhere, and `CalculateFigureLocalIndexes`, which turns its blocks into cell offsets. Its contract says that tray figures shown scaled are measured in cells all the same. That promise matters most for the first question, because a wrong yes or no there would probably end a level too early or keep a dead one going.

The present tests check the promise only at the second question. `AScaledTurnedTrayFigureIsMeasuredInCells` makes one L turned by 90 degrees, sets its scale to 0.5, moves it to (-1.5, 0, -6) and compares the indexes and the anchor offset. It never asks whether that figure can be placed.

The comparison with the plain search is the strongest check here, since it runs each shape and each quarter turn against boards of rising density. Its figures come straight from `board.Make`, which sets a rotation but neither a scale nor a position. All of them therefore have scale 1 and stand at the origin. The lattice and the J anchor tests use figures from `Make` in the same way.

The gap is real because scale acts directly on the distances the cells are read from. In an O at half size, neighbouring blocks stand 0.5 apart instead of 1. If some path to the placement answer took that 0.5 for a distance in cells, rounding could bring it to 0, and the O would shrink to one cell. On the lattice board, where 48 of 64 cells are empty, such an O would seem to fit, although the right answer is no.

I want the tray to be a second way of asking the same question, so each expected answer should be stated once and checked in both states. A small helper can ask at full size, put the same figure in the tray and ask again. Moving the same figure, instead of making a second one, keeps shape, relief and turn identical, so a different answer can come only from the scale or the position.

The helper returns an `::testing::AssertionResult` rather than a bool. With a plain bool, a failure would not say whether the full-size or the tray question went wrong, and that is the first thing a reader needs. The result carries a message for the state that failed, while the existing trace and the messages on the assertions still name the shape and the turn. The leading `::` is needed because `landrix::testing` is also in scope.

The tray position should follow from the board and not be a fixed point. `MinCellPosition` is the centre of the near-left cell, (-3.5, 0, -3.5) on an 8 x 8 board centred on the origin. Adding (2, 0, -2.5) gives (-1.5, 0, -6), exactly the place the L has in the present index test. The helper can therefore serve that test without changing its input, and it stays beyond the near edge if a later test uses a smaller board.

In the crowded-board comparison the order of the steps matters. I read the shape's cells and run the plain search while the figure still has its full size, and only then let the helper move it. `ShapeCells` does divide by the scale, so it would probably cope with a tray figure too. However, an expectation that depends on the same kind of division as the code under test is weaker than one taken at scale 1. The random draws are untouched, so the boards stay the ones used today.

An alternative is to make a second set of figures at half size and repeat the search for each of them. That doubles the figures the factory keeps and runs the slowest part, the search over all translations, twice for the same answer. Another is a separate tray test with its own boards, but it would have to copy the lattice and the J's hole. Asking twice on the existing boards is shorter and compares more.

On the lattice board I keep each expectation. O, S and Z must be refused in every quarter turn, and the upright L, the I in both directions and the single block must be accepted. For the O, the present code gets one answer, false, from blocks 1 apart. The new code gets that answer and then a second one from blocks 0.5 apart, which must also be false because 0.5 / 0.5 is still one whole cell. The accepted shapes matter as well, since a scaled figure measured too large could be refused by mistake.

The J case is the sharpest place for the anchor. The only room is a hole of four cells at the left edge, and the J's top cell must land on (1, 5) with its foot on (0, 7). If the tray figure lost its anchor offset of 1, the search would try its box one column too far right and miss that hole. Asking again in the tray costs one call, and the board does not have to change.

For the indexes, one turn leaves much unsaid. At 90 degrees the L is a row of three with the foot below its left end, so the anchor offset is 0, although block 0 is at column 2. At 270 degrees the foot stands alone in the top row, at the right end. The offsets are then (0, 1), (1, 1), (2, 1), (2, 0) and the anchor offset is 2. A checker that always reported 0 would pass today's check at 90 degrees and fail at 270.

I derive the four expected lists by hand from the template's block order, which runs down the long side and ends at the foot. At 0 degrees that gives (0, 0), (0, 1), (0, 2), (1, 2), and at 180 degrees (1, 2), (1, 1), (1, 0), (0, 0), both with anchor offset 0. The 90-degree list stays as it is, so the present check survives as one row of the table. Each turn gets its own checker, so a wrong list belongs to that turn alone.

No production code has to move, because the contract already promises everything these checks ask for. The cost is one more call of `IsFigurePlacementPossible` per shape and turn on each crowded board, which is small next to the plain search beside it. What the tests should pin down afterwards is simple: scale and place in the tray change neither the answer nor the offsets. The comment at the top of the file should say that too, since it explains how the tests are built.

@@ -2,8 +2,9 @@
  * Checks whether a figure can still be placed somewhere on a board in the turn it has. One test
  * sets the checker against a plain search: ShapeCells reads the figure's cells from its block
  * positions and FitsSomewhere tries them at every translation. The others use boards built by
- * hand, where the deciding cells are known. Figures are made but not landed here, so they take no
- * cells themselves.
+ * hand, where the deciding cells are known. AnswersAlikeInTray asks about a figure twice, at full
+ * size and as the tray shows it, because neither scale nor place may change the answer. Figures
+ * are made but not landed here, so they take no cells themselves.
  */
 #include "Scripts/CoreGame/StackelGrid/FigurePossiblePlacementChecker.h"
 
@@ -56,6 +57,28 @@
     return false;
 }
 
+// Shows the figure as the tray does: at half size, beyond the near edge of the board.
+void PutInTray(const Board& board, Figure& figure) {
+    figure.SetLocalScale(Vec3(0.5f, 0.5f, 0.5f));
+    // Counted from the centre of the near left cell. On an 8 x 8 board that is (-3.5, 0, -3.5), so
+    // the figure goes to (-1.5, 0, -6).
+    figure.SetPosition(board.grid.MinCellPosition() + Vec3(2.0f, 0.0f, -2.5f));
+}
+
+// Whether the checker gives the expected answer for a full-size figure and gives it again once the
+// figure is in the tray. The figure is moved, not copied, so it may be left in the tray.
+::testing::AssertionResult AnswersAlikeInTray(FigurePossiblePlacementChecker& checker, const Board& board,
+                                              Figure& figure, bool expected) {
+    if (checker.IsFigurePlacementPossible(figure) != expected) {
+        return ::testing::AssertionFailure() << "at full size the answer should be " << expected;
+    }
+    PutInTray(board, figure);
+    if (checker.IsFigurePlacementPossible(figure) != expected) {
+        return ::testing::AssertionFailure() << "in the tray the answer should be " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FigurePossiblePlacementCheckerTest, AgreesWithAPlainSearchForEveryShapeAndTurnOnCrowdedBoards) {
     Random random(20240601);
     for (int round = 0; round < 60; ++round) {
@@ -79,8 +102,10 @@
                 auto& figure = board.Make(type, ReliefType::Forest, yaw);
                 SCOPED_TRACE(::testing::Message()
                              << "round " << round << ", " << ToString(type) << " turned " << yaw);
-                EXPECT_EQ(checker.IsFigurePlacementPossible(figure),
-                          FitsSomewhere(board, ShapeCells(figure)));
+                // The cells are read while the figure has its full size, so the expected answer
+                // does not depend on any division by the tray's scale.
+                const bool fits = FitsSomewhere(board, ShapeCells(figure));
+                EXPECT_TRUE(AnswersAlikeInTray(checker, board, figure, fits));
             }
         }
     }
@@ -105,18 +130,21 @@
 
     for (const float yaw : testing::QuarterTurns()) {
         for (const auto type : {FigureType::ShapeO, FigureType::ShapeS, FigureType::ShapeZ}) {
-            EXPECT_FALSE(checker.IsFigurePlacementPossible(board.Make(type, ReliefType::Plain, yaw)))
+            // In the tray neighbouring blocks stand 0.5 apart. Taken for a distance in cells, that
+            // could round to 0 and let the figure into a single empty cell.
+            EXPECT_TRUE(AnswersAlikeInTray(checker, board, board.Make(type, ReliefType::Plain, yaw), false))
                 << ToString(type) << " turned " << yaw;
         }
     }
     // With its top at row 0 the L takes (0, 0), (0, 1), (0, 2) and the foot (1, 2), which is free
     // because row 2 is even.
-    EXPECT_TRUE(checker.IsFigurePlacementPossible(board.Make(FigureType::ShapeL)))
+    EXPECT_TRUE(AnswersAlikeInTray(checker, board, board.Make(FigureType::ShapeL), true))
         << "down column 0, foot on an even row";
-    EXPECT_TRUE(checker.IsFigurePlacementPossible(board.Make(FigureType::ShapeI))) << "column 0 is free";
-    EXPECT_TRUE(checker.IsFigurePlacementPossible(board.Make(FigureType::ShapeI, ReliefType::Plain, 90.0f)))
-        << "row 0 is free";
-    EXPECT_TRUE(checker.IsFigurePlacementPossible(board.Make(FigureType::SingleBlock)));
+    EXPECT_TRUE(AnswersAlikeInTray(checker, board, board.Make(FigureType::ShapeI), true))
+        << "column 0 is free";
+    auto& lyingFigure = board.Make(FigureType::ShapeI, ReliefType::Plain, 90.0f);
+    EXPECT_TRUE(AnswersAlikeInTray(checker, board, lyingFigure, true)) << "row 0 is free";
+    EXPECT_TRUE(AnswersAlikeInTray(checker, board, board.Make(FigureType::SingleBlock), true));
 }
 
 TEST(FigurePossiblePlacementCheckerTest, AStraightFigureFitsTheOnlyFreeRunThatEndsAtTheNearEdge) {
@@ -156,7 +184,8 @@
         }
     }
     board.Fill(taken);
-    EXPECT_TRUE(checker.IsFigurePlacementPossible(figure));
+    // The offset counts cells, so the half-size J in the tray has to find the same hole.
+    EXPECT_TRUE(AnswersAlikeInTray(checker, board, figure, true));
 }
 
 TEST(FigurePossiblePlacementCheckerTest, FewerEmptyCellsThanBlocksNeverFit) {
@@ -173,17 +202,31 @@
 
 TEST(FigurePossiblePlacementCheckerTest, AScaledTurnedTrayFigureIsMeasuredInCells) {
     Board board({8, 8});
-    auto& figure = board.Make(FigureType::ShapeL, ReliefType::Plain, 90.0f);
-    // Half size and beyond the near edge, whose cell centres are at z = -3.5: neither may change
-    // the indexes.
-    figure.SetLocalScale(Vec3(0.5f, 0.5f, 0.5f));
-    figure.SetPosition(Vec3(-1.5f, 0.0f, -6.0f));
-    FigurePossiblePlacementChecker checker(board.size, board.grid);
-    checker.CalculateFigureLocalIndexes(figure);
-    // L turned a quarter: a row of three with the foot below its left end.
-    EXPECT_EQ(checker.FigureLocalIndexes(), (std::vector<Vec2Int>{{2, 0}, {1, 0}, {0, 0}, {0, 1}}));
-    // Block 0 is at column 2, yet the anchor is the leftmost cell of the top row.
-    EXPECT_EQ(checker.AnchorColumnOffset(), 0);
+    struct Turn {
+        float yaw;
+        std::vector<Vec2Int> indexes;
+        int anchorColumnOffset;
+    };
+    // The blocks of the L in the template's order: down the long side, then the foot.
+    const std::vector<Turn> turns{
+        {0.0f, {{0, 0}, {0, 1}, {0, 2}, {1, 2}}, 0},
+        // A row of three with the foot below its left end. Block 0 is at column 2, yet the anchor
+        // is the leftmost cell of the top row.
+        {90.0f, {{2, 0}, {1, 0}, {0, 0}, {0, 1}}, 0},
+        {180.0f, {{1, 2}, {1, 1}, {1, 0}, {0, 0}}, 0},
+        // The foot is alone in the top row, above the right end of the row of three.
+        {270.0f, {{0, 1}, {1, 1}, {2, 1}, {2, 0}}, 2},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned " << turn.yaw);
+        auto& figure = board.Make(FigureType::ShapeL, ReliefType::Plain, turn.yaw);
+        // Half size and beyond the near edge: neither may change the indexes.
+        PutInTray(board, figure);
+        FigurePossiblePlacementChecker checker(board.size, board.grid);
+        checker.CalculateFigureLocalIndexes(figure);
+        EXPECT_EQ(checker.FigureLocalIndexes(), turn.indexes);
+        EXPECT_EQ(checker.AnchorColumnOffset(), turn.anchorColumnOffset);
+    }
 }
 
 }  // namespace
